Every tween value travels as a Vec4, but the layout of each type is spelled out by hand wherever a tween is made. The `To` overloads repeat the same accessor wrapping six times, the quaternion order is written once for packing and again for unpacking, and each single-axis factory must place its end value in the component that matches its mask, with only a comment guarding that. A slip compiles and moves the wrong thing. State each type's layout in one place and let a single-axis tween choose its axis once. Tweens must behave exactly as they do today.

Every end value in this code becomes a `Vec4` before it reaches the record, and the factories do that conversion themselves. `Move` writes `Vec4(end, 0.f)`, `AnchorPos` writes `Vec4(end, 0.f, 0.f)`, `Fade` writes `Vec4(endAlpha, 0.f, 0.f, 0.f)` and `Color` lists its four channels. None of these is wrong, but the layout of a type is a single fact and it is repeated in many places.

The single-axis factories carry the larger risk. `MoveY` passes `Vec4(0.f, end, 0.f, 0.f)` and also `kY`, and these two arguments must agree. The comment above `kX`, `kY` and `kZ` states the rule, yet the compiler cannot check it. If a new factory paired `Vec4(end, 0.f, 0.f, 0.f)` with `kY`, it would compile, ignore the requested value and move the Y component towards 0.

The `To` overloads have the same problem in another form. Each of the six builds a getter lambda that packs, a setter lambda that unpacks, and a packed end value. That makes three statements of one layout per type. Each overload also repeats the check for an empty `std::function`. Only the type, the neutral value, the rounding for `int` and the `isQuat` flag for `Quat` differ between them.

Quaternions show most clearly why this matters. `QuatValue` stores x, y, z, w, and its comment warns that whoever turns the `Vec4` back has to undo this order. The code that undoes it sits in the `Quat` overload of `To`, where the constructor takes w first. The two halves of one conversion should be next to each other, so that a reader can check them together.

I therefore want one small trait per value type, `Packing<T>`, holding `Pack`, `Unpack`, the value an empty getter stands for, and whether the four numbers form a rotation. Overloaded free functions would handle packing, because the argument selects the overload. Unpacking and the neutral value have no argument that identifies the type, so they would need explicit template arguments anyway. A specialised struct keeps all four facts together, and a type without a specialisation fails to compile.

With the trait in place, the six `To` overloads can share one template, `MakeTo`. The public signatures stay as they are, so overload resolution for callers is unchanged. Inside, `T` is deduced from the getter, the setter and the end value, and these already name the same type in every overload. `MakeCustom` then has no other user here, so its body moves into `MakeTo`, including the null object passed to `Make`.

The neutral values need care, because they are not all zero. An empty `Color` getter reads today as `engine::Color{}`, which is opaque white, and an empty `Quat` getter reads as `QuatIdentity()`. A generic `T{}` would suit the numbers and the vectors, but I do not want to depend on what it gives for a glm quaternion. Each specialisation therefore states its neutral value explicitly.

For `int`, the setter receives `std::lround(v.x)`, and that has to survive. With an end of 10, a step whose value is 9.99 passes 10 to the setter today, whereas a plain cast would pass 9. `Packing<int>::Unpack` performs the same `lround`, so 9.99 still gives 10, 2.5 still gives 3 and -2.5 still gives -3. Packing an `int` remains a cast to `float`, so the remark about exact whole numbers up to 16777216 still holds.

For the component properties, `MakeLerp` becomes a template that takes the typed end value and packs it. It keeps setting `axisMask` to `0xF` explicitly, as the default argument does now, so I do not have to rely on what a fresh record contains. It does not set `isQuat`, because the present `MakeLerp` does not set it for `Rotate` or `LocalRotate` either. The built-in rotation properties are probably recognised by their `TweenProperty`, and this work should not alter that.

Single-axis tweens get their own builder, `MakeAxisLerp`, which takes an `Axis` and a plain `float`. It computes both the component and the mask from that one argument. `MoveY` to 5 currently stores `Vec4(0, 5, 0, 0)` with mask 2. In the new form `Axis::Y` has the number 1, so `r.end[1]` becomes 5, the other components are 0, and `1u << 1` gives mask 2 again. X gives mask 1 and Z gives mask 4, which match `kX` and `kZ`. Keeping the mask as an optional parameter of `MakeLerp` would be a smaller change, but it would leave the mismatch possible.

Besides `MakeCustom`, two places store an end value without going through `MakeLerp`. `MakeJump` sets `r.end` from a `Vec3`, and `FillAmountAgain` overwrites `r->end` after the restart. Both should use the same trait, otherwise the layout of a fill amount would be stated once for making the tween and again for redirecting it. The health bar in the game redirects its fill this way, so the first run and the later ones have to agree on the component.

One distinction must stay visible. `Fade` on a `Graphic` carries its alpha in x, whereas `Color` carries alpha in w. The argument type now expresses this: `Fade` passes a `float` and `Color` passes an `engine::Color`. A mismatch between a property and a type would still compile, since `TweenProperty` is a runtime value. Tying properties to types at compile time would need a second table, and with one short call per factory I do not think it is worth that. The existing comment about the two alphas remains true.

The comment above the single-axis moves describes zeros as fillers, and it stops being accurate once those zeros are no longer written in the factories. I reword it to say that these versions name only the component they move. The remark about empty accessors belongs with the shared template, and the warning about quaternion order belongs with the specialisation that contains both directions.

Nothing a caller can observe should change, so the existing tween tests should pass as they stand. A useful addition would run every `To` overload to its end and compare the value received, with a quaternion whose four components all differ, so that a swapped order is caught. For the axis tweens, a test should start from a position with three different non-zero coordinates, move one axis, and check that the other two are untouched. An `int` tween that records each value would pin the rounding during the motion as well as at the end.

@@ -26,9 +26,69 @@
 
 namespace {
 
-// Bits for TweenRecord::axisMask. The end value has to sit in the component its bit names: kY goes
-// with Vec4(0, end, 0, 0).
-constexpr uint8_t kX = 1, kY = 2, kZ = 4;
+// How a value of type T travels as a Vec4, stated here and nowhere else:
+//   kIsQuat    the four numbers are one rotation rather than separate values
+//   Neutral()  what an empty getter reads as
+//   Pack()     the value as a Vec4, unused components zero
+//   Unpack()   the way back
+// A type without a specialisation cannot be tweened and does not compile.
+template <typename T>
+struct Packing;
+
+template <>
+struct Packing<float> {
+    static constexpr bool kIsQuat = false;
+    static float Neutral() { return 0.f; }
+    static Vec4 Pack(float v) { return Vec4(v, 0.f, 0.f, 0.f); }
+    static float Unpack(const Vec4& v) { return v.x; }
+};
+
+template <>
+struct Packing<int> {
+    static constexpr bool kIsQuat = false;
+    static int Neutral() { return 0; }
+    static Vec4 Pack(int v) { return Vec4(static_cast<float>(v), 0.f, 0.f, 0.f); }
+    // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. A
+    // plain cast would cut 9.99 down to 9.
+    static int Unpack(const Vec4& v) { return static_cast<int>(std::lround(v.x)); }
+};
+
+template <>
+struct Packing<Vec2> {
+    static constexpr bool kIsQuat = false;
+    static Vec2 Neutral() { return Vec2(0.f); }
+    static Vec4 Pack(const Vec2& v) { return Vec4(v, 0.f, 0.f); }
+    static Vec2 Unpack(const Vec4& v) { return Vec2(v); }
+};
+
+template <>
+struct Packing<Vec3> {
+    static constexpr bool kIsQuat = false;
+    static Vec3 Neutral() { return Vec3(0.f); }
+    static Vec4 Pack(const Vec3& v) { return Vec4(v, 0.f); }
+    static Vec3 Unpack(const Vec4& v) { return Vec3(v); }
+};
+
+template <>
+struct Packing<Color> {
+    static constexpr bool kIsQuat = false;
+    static Color Neutral() { return Color{}; }  // opaque white
+    static Vec4 Pack(const Color& c) { return Vec4(c.r, c.g, c.b, c.a); }
+    static Color Unpack(const Vec4& v) { return Color{v.x, v.y, v.z, v.w}; }
+};
+
+template <>
+struct Packing<Quat> {
+    static constexpr bool kIsQuat = true;
+    static Quat Neutral() { return QuatIdentity(); }
+    // The Vec4 keeps w last, while the Quat constructor takes it first.
+    static Vec4 Pack(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
+    static Quat Unpack(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
+};
+
+// The component a single-axis tween moves. The number is its place in the Vec4 and also the place
+// of its bit in TweenRecord::axisMask.
+enum class Axis : uint8_t { X, Y, Z };
 
 // Turns zero, negative, infinite and NaN lengths into 0, which means the tween completes at the
 // next step. Without this an infinite length would never be reached, and NaN would spoil every
@@ -60,34 +120,46 @@
     return r;
 }
 
-// The default mask 0xF writes all four components; single-axis tweens pass one bit and leave the
-// other axes alone.
-Tween MakeLerp(TweenProperty property, Object* object, const Vec4& end, float duration,
-               uint8_t mask = 0xF) {
+// Moves a whole value: the mask 0xF writes all four components. The type of `end` decides the
+// layout, so it has to be the type the property holds: a float for an alpha, a Color for a tint.
+template <typename T>
+Tween MakeLerp(TweenProperty property, Object* object, const T& end, float duration) {
     Tween t;
     TweenRecord& r = Make(t, TweenMode::Lerp, property, object, duration);
-    r.end = end;
-    r.axisMask = mask;
-    return t;
-}
-
-// Stores the parts in the order x, y, z, w. Anything that turns the Vec4 back into a Quat has to
-// undo this order.
-Vec4 QuatValue(const Quat& q) {
-    return Vec4(q.x, q.y, q.z, q.w);
+    r.end = Packing<T>::Pack(end);
+    r.axisMask = 0xF;
+    return t;
+}
+
+// Moves one component and leaves the others alone. The place of the end value and the mask both
+// come from `axis`, so they cannot disagree.
+Tween MakeAxisLerp(TweenProperty property, Object* object, Axis axis, float end, float duration) {
+    Tween t;
+    TweenRecord& r = Make(t, TweenMode::Lerp, property, object, duration);
+    const int place = static_cast<int>(axis);
+    r.end = Vec4(0.f);
+    r.end[place] = end;
+    r.axisMask = static_cast<uint8_t>(1u << place);
+    return t;
 }
 
 // Tween over a value reached only through accessors. Make gets no object, so destroying something
-// the accessors captured does not end the tween by itself. isQuat marks the four numbers as one
-// rotation rather than four separate values.
-Tween MakeCustom(std::function<Vec4()> getter, std::function<void(const Vec4&)> setter,
-                 const Vec4& end, float duration, bool isQuat = false) {
+// the accessors captured does not end the tween by itself. The typed accessors are wrapped in
+// Vec4 ones. An empty getter reads as the neutral value and an empty setter drops the result,
+// because calling an empty std::function throws.
+template <typename T>
+Tween MakeTo(std::function<T()> getter, std::function<void(T)> setter, const T& end,
+             float duration) {
+    using P = Packing<T>;
     Tween t;
     TweenRecord& r = Make(t, TweenMode::Lerp, TweenProperty::Custom, nullptr, duration);
-    r.extras->getter = std::move(getter);
-    r.extras->setter = std::move(setter);
-    r.end = end;
-    r.isQuat = isQuat;
+    r.extras->getter = [g = std::move(getter)] { return P::Pack(g ? g() : P::Neutral()); };
+    r.extras->setter = [s = std::move(setter)](const Vec4& v) {
+        if (s)
+            s(P::Unpack(v));
+    };
+    r.end = P::Pack(end);
+    r.isQuat = P::kIsQuat;
     return t;
 }
 
@@ -183,7 +255,7 @@
                int jumps, float duration) {
     Tween t;
     TweenRecord& r = Make(t, TweenMode::Jump, property, &transform, duration);
-    r.end = Vec4(end, 0.f);
+    r.end = Packing<Vec3>::Pack(end);
     r.extras->jumpPower = power;
     r.extras->jumps = std::max(1, jumps);
     return t;
@@ -195,77 +267,36 @@
 
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end,
                  float duration) {
-    // The To overloads wrap typed accessors in Vec4 ones. An empty getter reads as a neutral value
-    // and an empty setter drops the result, because calling an empty std::function throws.
-    return MakeCustom([g = std::move(getter)] { return Vec4(g ? g() : 0.f, 0.f, 0.f, 0.f); },
-                      [s = std::move(setter)](const Vec4& v) {
-                          if (s)
-                              s(v.x);
-                      },
-                      Vec4(end, 0.f, 0.f, 0.f), duration);
+    return MakeTo(std::move(getter), std::move(setter), end, duration);
 }
 
 // The value moves as a float and is rounded only when handed to the setter. Float holds whole
 // numbers exactly up to 16777216 in size.
 Tween Tweens::To(std::function<int()> getter, std::function<void(int)> setter, int end,
                  float duration) {
-    return MakeCustom(
-        [g = std::move(getter)] { return Vec4(g ? static_cast<float>(g()) : 0.f, 0.f, 0.f, 0.f); },
-        [s = std::move(setter)](const Vec4& v) {
-            // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5
-            // gives -3. A plain cast would cut 9.99 down to 9.
-            if (s)
-                s(static_cast<int>(std::lround(v.x)));
-        },
-        Vec4(static_cast<float>(end), 0.f, 0.f, 0.f), duration);
+    return MakeTo(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::To(std::function<Vec2()> getter, std::function<void(Vec2)> setter, Vec2 end,
                  float duration) {
-    return MakeCustom([g = std::move(getter)] { return Vec4(g ? g() : Vec2(0.f), 0.f, 0.f); },
-                      [s = std::move(setter)](const Vec4& v) {
-                          if (s)
-                              s(Vec2(v));
-                      },
-                      Vec4(end, 0.f, 0.f), duration);
+    return MakeTo(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::To(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 end,
                  float duration) {
-    return MakeCustom([g = std::move(getter)] { return Vec4(g ? g() : Vec3(0.f), 0.f); },
-                      [s = std::move(setter)](const Vec4& v) {
-                          if (s)
-                              s(Vec3(v));
-                      },
-                      Vec4(end, 0.f), duration);
+    return MakeTo(std::move(getter), std::move(setter), end, duration);
 }
 
 // The type is written engine::Color because inside Tweens the plain name finds the member function
 // Color.
 Tween Tweens::To(std::function<engine::Color()> getter, std::function<void(engine::Color)> setter,
                  engine::Color end, float duration) {
-    return MakeCustom(
-        [g = std::move(getter)] {
-            engine::Color c = g ? g() : engine::Color{};
-            return Vec4(c.r, c.g, c.b, c.a);
-        },
-        [s = std::move(setter)](const Vec4& v) {
-            if (s)
-                s(engine::Color{v.x, v.y, v.z, v.w});
-        },
-        Vec4(end.r, end.g, end.b, end.a), duration);
+    return MakeTo(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::To(std::function<Quat()> getter, std::function<void(Quat)> setter, Quat end,
                  float duration) {
-    // An empty getter stands for no rotation. The final true sets isQuat.
-    return MakeCustom([g = std::move(getter)] { return QuatValue(g ? g() : QuatIdentity()); },
-                      [s = std::move(setter)](const Vec4& v) {
-                          // The Quat constructor takes w first, while the Vec4 keeps it last.
-                          if (s)
-                              s(Quat(v.w, v.x, v.y, v.z));
-                      },
-                      QuatValue(end), duration, true);
+    return MakeTo(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::Interval(float seconds) {
@@ -284,34 +315,33 @@
 // --- transforms -----------------------------------------------------------------------------
 
 Tween Tweens::Move(Transform& t, Vec3 end, float duration) {
-    return MakeLerp(TweenProperty::Position, &t, Vec4(end, 0.f), duration);
-}
-// In the single-axis versions the zeros are fillers, not goals; the mask keeps them from being
-// written.
+    return MakeLerp(TweenProperty::Position, &t, end, duration);
+}
+// The single-axis versions name only the component they move; the others are not written.
 Tween Tweens::MoveX(Transform& t, float end, float duration) {
-    return MakeLerp(TweenProperty::Position, &t, Vec4(end, 0.f, 0.f, 0.f), duration, kX);
+    return MakeAxisLerp(TweenProperty::Position, &t, Axis::X, end, duration);
 }
 Tween Tweens::MoveY(Transform& t, float end, float duration) {
-    return MakeLerp(TweenProperty::Position, &t, Vec4(0.f, end, 0.f, 0.f), duration, kY);
+    return MakeAxisLerp(TweenProperty::Position, &t, Axis::Y, end, duration);
 }
 Tween Tweens::MoveZ(Transform& t, float end, float duration) {
-    return MakeLerp(TweenProperty::Position, &t, Vec4(0.f, 0.f, end, 0.f), duration, kZ);
+    return MakeAxisLerp(TweenProperty::Position, &t, Axis::Z, end, duration);
 }
 Tween Tweens::LocalMove(Transform& t, Vec3 end, float duration) {
-    return MakeLerp(TweenProperty::LocalPosition, &t, Vec4(end, 0.f), duration);
+    return MakeLerp(TweenProperty::LocalPosition, &t, end, duration);
 }
 Tween Tweens::LocalMoveX(Transform& t, float end, float duration) {
-    return MakeLerp(TweenProperty::LocalPosition, &t, Vec4(end, 0.f, 0.f, 0.f), duration, kX);
+    return MakeAxisLerp(TweenProperty::LocalPosition, &t, Axis::X, end, duration);
 }
 Tween Tweens::LocalMoveY(Transform& t, float end, float duration) {
-    return MakeLerp(TweenProperty::LocalPosition, &t, Vec4(0.f, end, 0.f, 0.f), duration, kY);
+    return MakeAxisLerp(TweenProperty::LocalPosition, &t, Axis::Y, end, duration);
 }
 Tween Tweens::LocalMoveZ(Transform& t, float end, float duration) {
-    return MakeLerp(TweenProperty::LocalPosition, &t, Vec4(0.f, 0.f, end, 0.f), duration, kZ);
+    return MakeAxisLerp(TweenProperty::LocalPosition, &t, Axis::Z, end, duration);
 }
 
 Tween Tweens::Rotate(Transform& t, Quat end, float duration) {
-    return MakeLerp(TweenProperty::Rotation, &t, QuatValue(end), duration);
+    return MakeLerp(TweenProperty::Rotation, &t, end, duration);
 }
 // The angles become one orientation here, so whole turns are lost: 370 degrees ends the same as
 // 10.
@@ -319,7 +349,7 @@
     return Rotate(t, QuatFromEuler(endEulerDegrees), duration);
 }
 Tween Tweens::LocalRotate(Transform& t, Quat end, float duration) {
-    return MakeLerp(TweenProperty::LocalRotation, &t, QuatValue(end), duration);
+    return MakeLerp(TweenProperty::LocalRotation, &t, end, duration);
 }
 Tween Tweens::LocalRotate(Transform& t, Vec3 endEulerDegrees, float duration) {
     return LocalRotate(t, QuatFromEuler(endEulerDegrees), duration);
@@ -350,7 +380,7 @@
 }
 
 Tween Tweens::Scale(Transform& t, Vec3 end, float duration) {
-    return MakeLerp(TweenProperty::LocalScale, &t, Vec4(end, 0.f), duration);
+    return MakeLerp(TweenProperty::LocalScale, &t, end, duration);
 }
 Tween Tweens::Scale(Transform& t, float end, float duration) {
     return Scale(t, Vec3(end), duration);
@@ -408,19 +438,18 @@
 // --- interface ----------------------------------------------------------------------------------
 
 Tween Tweens::Fade(CanvasGroup& group, float endAlpha, float duration) {
-    return MakeLerp(TweenProperty::CanvasAlpha, &group, Vec4(endAlpha, 0.f, 0.f, 0.f), duration);
+    return MakeLerp(TweenProperty::CanvasAlpha, &group, endAlpha, duration);
 }
 // The alpha travels in x, as single values do, although Color below carries its alpha in w. The
 // two properties are therefore not interchangeable with the same end value.
 Tween Tweens::Fade(Graphic& graphic, float endAlpha, float duration) {
-    return MakeLerp(TweenProperty::GraphicAlpha, &graphic, Vec4(endAlpha, 0.f, 0.f, 0.f), duration);
+    return MakeLerp(TweenProperty::GraphicAlpha, &graphic, endAlpha, duration);
 }
 Tween Tweens::Color(Graphic& graphic, engine::Color end, float duration) {
-    return MakeLerp(TweenProperty::GraphicColor, &graphic, Vec4(end.r, end.g, end.b, end.a),
-                    duration);
+    return MakeLerp(TweenProperty::GraphicColor, &graphic, end, duration);
 }
 Tween Tweens::FillAmount(Image& image, float end, float duration) {
-    return MakeLerp(TweenProperty::FillAmount, &image, Vec4(end, 0.f, 0.f, 0.f), duration);
+    return MakeLerp(TweenProperty::FillAmount, &image, end, duration);
 }
 
 // Counterpart of LookAgain for fills. The property has to be checked as well as the mode, because
@@ -433,26 +462,26 @@
     // Restart keeps the old settings, the old end among them, so the new end goes in afterwards.
     // With the fill at 0.3 and an end of 0.8, the new run goes from 0.3 to 0.8 over the full
     // duration.
-    r->end = Vec4(end, 0.f, 0.f, 0.f);
+    r->end = Packing<float>::Pack(end);
     return true;
 }
 Tween Tweens::AnchorPos(RectTransform& rect, Vec2 end, float duration) {
-    return MakeLerp(TweenProperty::AnchorPos, &rect, Vec4(end, 0.f, 0.f), duration);
+    return MakeLerp(TweenProperty::AnchorPos, &rect, end, duration);
 }
 Tween Tweens::AnchorPosX(RectTransform& rect, float end, float duration) {
-    return MakeLerp(TweenProperty::AnchorPos, &rect, Vec4(end, 0.f, 0.f, 0.f), duration, kX);
+    return MakeAxisLerp(TweenProperty::AnchorPos, &rect, Axis::X, end, duration);
 }
 Tween Tweens::AnchorPosY(RectTransform& rect, float end, float duration) {
-    return MakeLerp(TweenProperty::AnchorPos, &rect, Vec4(0.f, end, 0.f, 0.f), duration, kY);
+    return MakeAxisLerp(TweenProperty::AnchorPos, &rect, Axis::Y, end, duration);
 }
 Tween Tweens::SizeDelta(RectTransform& rect, Vec2 end, float duration) {
-    return MakeLerp(TweenProperty::SizeDelta, &rect, Vec4(end, 0.f, 0.f), duration);
+    return MakeLerp(TweenProperty::SizeDelta, &rect, end, duration);
 }
 Tween Tweens::SizeDeltaX(RectTransform& rect, float endWidth, float duration) {
-    return MakeLerp(TweenProperty::SizeDelta, &rect, Vec4(endWidth, 0.f, 0.f, 0.f), duration, kX);
+    return MakeAxisLerp(TweenProperty::SizeDelta, &rect, Axis::X, endWidth, duration);
 }
 Tween Tweens::SizeDeltaY(RectTransform& rect, float endHeight, float duration) {
-    return MakeLerp(TweenProperty::SizeDelta, &rect, Vec4(0.f, endHeight, 0.f, 0.f), duration, kY);
+    return MakeAxisLerp(TweenProperty::SizeDelta, &rect, Axis::Y, endHeight, duration);
 }
 Tween Tweens::ShakeAnchorPos(RectTransform& rect, float duration, float strength, int vibrato,
                              float randomness, bool snapping, bool fadeOut, ShakeRandomness mode) {
@@ -472,7 +501,7 @@
                      elasticity);
 }
 Tween Tweens::Value(Slider& slider, float end, float duration) {
-    return MakeLerp(TweenProperty::SliderValue, &slider, Vec4(end, 0.f, 0.f, 0.f), duration);
+    return MakeLerp(TweenProperty::SliderValue, &slider, end, duration);
 }
 
 // --- sequences and control ----------------------------------------------------------------------
